The cleaning popup tests build their bubble at one fixed spot, yet the areas keep one bubble per station for the whole level. Let a test choose where its bubble stands, and keep today's spot when it does not choose. Then cover what is unchecked today: two bubbles popping independently, a show on a full bubble, a hide that interrupts a show, and the icon's pulse running on through a pop. Also check that the back key leaves the bubble alone, that a finger moving with touch off drags nothing, and that the touch record depends on the bubble's position.

The fixture's `bubble()` helper takes no argument and always calls `setPosition(ek::Vec2(300, 200))`. That suits a test with one popup, but a test that wants two stations gets both bubbles on the same point. In the game the areas create one popup per station and keep it for the whole level, so several bubbles at different places is the normal situation, and the helper makes it awkward to write.

The smallest useful option is a position parameter on `bubble()` with `ek::Vec2(300, 200)` as its default. A call without arguments then compiles as before and still puts the popup at (300, 200). A second helper for placed bubbles would repeat the create, position and add steps. Calling `setPosition` again in each test would work too, but it would hide the fact that the spot matters to that test. The comment above the helper states the fixed position, so it has to describe a default instead.

With that in place, the case for several stations is short. I put one bubble at (100, 150) and another at (500, 150), show the left one and expect scales of 1 and 0 after 0.2 s. Then I hide the left one and show the right one in the same frame, and expect 0 and 1 after another 0.2 s. Opposite pops at the same moment are the stricter half, because any state shared between two popups would probably make one of them end at the wrong scale.

The same test can check that the back-key listeners are separate. The two pops use 0.4 s, so a further 0.7 s brings the clock to 1.1 s, the same margin past the one-second delay that the back-key test relies on. Both listeners should be enabled there. After `DisableKeyBack()` on the left popup, its listener must be off and the right one's still on.

The pop test already checks a hide on a hidden bubble, but not the mirror case, a show on a bubble that is already full. A station could well ask for its bubble twice, so I add that. The second show gets its full 0.2 s, after which the scale must be 1 and `popupBack` must have no running action. I read nothing in the middle of that second show, since only its end result matters. The block ends with a hide back to 0, so the interrupted pop that follows still starts from a hidden bubble, as it does now.

That interrupted sequence ends in a show, so its final check is for scale 1. The opposite order, a show cut off by a hide that then runs to its end, has no check of its own. It deserves a separate test, because a bubble that stays up after the station has been cleaned is the mistake a player would notice.

In that test the show runs for 0.1 s and the hide takes over. Without the hide, the show would finish 0.1 s later at scale 1. With it, the scale must be 0 after a further 0.2 s and no action may remain on `popupBack`. I then let another 0.5 s pass and read the scale again, so that anything left over from the show that brought the bubble back would be caught. I do not assert a value at the half-way point, because that would tie the test to the exact curve of the pop.

The icon's pulse is checked while the bubble is hidden, with scales of 1.1 at 0.5 s and at 1.2 s. Nothing says that a pop leaves the pulse alone. The useful check starts the show at 0.3 s, while the icon is still growing, and samples at 0.5 s. An undisturbed pulse gives 1.1 there. A pulse restarted by the show would be only 0.2 s into its 0.5 s of growth, so it would still be below 1.1 and the check would fail.

The hide goes from 0.5 s to 0.7 s, which is exactly the icon's way back to 1.0. If the hide restarted the pulse, the icon would begin to grow again instead of reaching 1.0, so that sample catches the second kind of disturbance. A last sample 0.5 s later expects 1.1 again and shows that the cycle carries on. I keep the tolerance of 1e-3 that the pulse checks already use, since the scale comes from accumulated frame times.

The back-key test presses back once the listener is on, but checks nothing about the result before it goes on to `DisableKeyBack()`. The popup's handler is meant to do nothing, so the press should leave the popup in the running scene and its bubble at scale 0. Two expectations right after the press turn a silent step into a real check, and they do not touch the later checks of the enable and disable calls.

The touch test switches touch off, begins a touch at (400, 400) and confirms that the record stays at (30, 35). The finger then lifts without having moved, so the drag is never tried with touch off. I let the finger move to (410, 420) before it lifts there. If the move were still heard, the record would become (110, 220) and the dragged node would go from (20, 15) to (30, 35). Both must keep their values. The lift has to happen at the new point so that the gesture stays consistent.

The placement option also makes a sharper check of the touch record possible. With the popup at (300, 200), a finger at (320, 230) is recorded as (20, 30). With the popup at (100, 50), the same finger must give (220, 180). An offset fixed at the usual spot would satisfy the first result but not the second. I also tap at (150, 90) after a show and expect (50, 40), because the pop scales `popupBack` and should not change the space in which the popup records touches.

For these new points I compare with `Vec2::equals` and a tolerance of 1e-3 rather than with `==`. The exact operator treats two results that differ only by rounding as unequal, and the recorded point is computed through a transform. The exact comparisons already in the touch test stay as they are, since they hold for their own points.

Two things stay out on purpose. I do not press `DisableKeyBack()` before the first second has passed, because whether the delayed switch still turns the listener on is a decision about the popup that the tests should not make. I also do not touch two overlapping popups at once, since which of them hears the finger depends on whether a popup swallows touches, and that still has to be checked. The new cases rest on the popup's documented timing and on public members that these tests already read.

@@ -13,11 +13,11 @@
 // advance(), so timed changes are checked just before, at or just after their moment.
 class CleaningPopupTest : public ektest::GameTest {
 protected:
-    // Puts the popup at (300, 200), away from the origin, so the touch test can tell local points
-    // from scene points.
-    CleaningPopup* bubble() {
+    // Puts the popup at `position`. The default is away from the origin, so the touch test can tell
+    // local points from scene points. A test with several stations gives each bubble its own spot.
+    CleaningPopup* bubble(const ek::Vec2& position = ek::Vec2(300, 200)) {
         CleaningPopup* popup = CleaningPopup::create();
-        popup->setPosition(ek::Vec2(300, 200));
+        popup->setPosition(position);
         scene()->addChild(popup);
         return popup;
     }
@@ -46,6 +46,23 @@
     EXPECT_NEAR(popup->cleaningIcon->getScale(), 1.1f, 1e-3);  // again and again, while hidden too
 }
 
+TEST_F(CleaningPopupTest, TheIconKeepsItsPulseThroughShowAndHide) {
+    CleaningPopup* popup = bubble();
+    // The show starts while the icon is still growing. A pulse restarted by it would be only 0.2 s
+    // old at the first sample, and so still below 1.1.
+    advance(0.3f);
+    popup->ShowPopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 1.0f);
+    EXPECT_NEAR(popup->cleaningIcon->getScale(), 1.1f, 1e-3);
+    popup->HidePopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 0.0f);
+    EXPECT_NEAR(popup->cleaningIcon->getScale(), 1.0f, 1e-3);
+    advance(0.5f);
+    EXPECT_NEAR(popup->cleaningIcon->getScale(), 1.1f, 1e-3);
+}
+
 TEST_F(CleaningPopupTest, SetUpTellsTheAppTheHomeScreenIsNotShowing) {
     // The count must start from zero, because the single call expected below has to come from the
     // set-up alone.
@@ -72,6 +89,16 @@
         advance(0.2f);
         EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 0.0f);
     }
+    // A show on a full bubble leaves it full.
+    popup->ShowPopup();
+    advance(0.2f);
+    popup->ShowPopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 1.0f);
+    EXPECT_EQ(popup->popupBack->getNumberOfRunningActions(), 0u);
+    popup->HidePopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 0.0f);
     // A show stops a hide half way.
     popup->ShowPopup();
     advance(0.1f);
@@ -81,6 +108,40 @@
     popup->ShowPopup();
     advance(0.2f);
     EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 1.0f);
+}
+
+TEST_F(CleaningPopupTest, AHideCutsAShowShort) {
+    CleaningPopup* popup = bubble();
+    popup->ShowPopup();
+    advance(0.1f);
+    popup->HidePopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 0.0f);
+    EXPECT_EQ(popup->popupBack->getNumberOfRunningActions(), 0u);
+    // Nothing left over from the show brings the bubble back later.
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(popup->popupBack->getScale(), 0.0f);
+}
+
+TEST_F(CleaningPopupTest, BubblesOfTwoStationsWorkOnTheirOwn) {
+    CleaningPopup* left = bubble(ek::Vec2(100, 150));
+    CleaningPopup* right = bubble(ek::Vec2(500, 150));
+    left->ShowPopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(left->popupBack->getScale(), 1.0f);
+    EXPECT_EQ(right->popupBack->getScale(), 0.0f);
+    // Opposite pops at the same time.
+    left->HidePopup();
+    right->ShowPopup();
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(left->popupBack->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(right->popupBack->getScale(), 1.0f);
+    // 1.1 s after the set-up both key listeners are on, and each has its own switch.
+    advance(0.7f);
+    EXPECT_TRUE(left->keyboardListener->isEnabled());
+    left->DisableKeyBack();
+    EXPECT_FALSE(left->keyboardListener->isEnabled());
+    EXPECT_TRUE(right->keyboardListener->isEnabled());
 }
 
 TEST_F(CleaningPopupTest, TheBackKeyListenerComesOnAfterASecond) {
@@ -94,6 +155,9 @@
     advance(0.2f);
     EXPECT_TRUE(popup->keyboardListener->isEnabled());
     pressBack();
+    // The key is heard now, but the popup neither leaves the scene nor shows its bubble.
+    EXPECT_EQ(popup->getParent(), scene());
+    EXPECT_EQ(popup->popupBack->getScale(), 0.0f);
     popup->DisableKeyBack();
     EXPECT_FALSE(popup->keyboardListener->isEnabled());
     popup->EnabledKeyBack();
@@ -119,10 +183,26 @@
     // With touch off the record keeps its last value. A recorded touch would have given (100,
     // 200).
     EXPECT_EQ(popup->touchPoint, ek::Vec2(30, 35));
-    touchEnd(ek::Vec2(400, 400));
+    // A move is not heard either, so the node stays where the first drag left it.
+    touchMove(ek::Vec2(410, 420));
+    EXPECT_EQ(popup->touchPoint, ek::Vec2(30, 35));
+    EXPECT_EQ(dragged->getPosition(), ek::Vec2(20, 15));
+    touchEnd(ek::Vec2(410, 420));
     popup->EnableTouch();
     tapAt(ek::Vec2(301, 202));
     EXPECT_EQ(popup->touchPoint, ek::Vec2(1, 2));
+}
+
+TEST_F(CleaningPopupTest, TheTouchRecordDependsOnWhereTheBubbleStands) {
+    CleaningPopup* popup = bubble(ek::Vec2(100, 50));
+    // At the default spot the same finger gives (20, 30).
+    tapAt(ek::Vec2(320, 230));
+    EXPECT_TRUE(popup->touchPoint.equals(ek::Vec2(220, 180), 1e-3f));
+    // A show scales the picture inside, not the space in which touches are recorded.
+    popup->ShowPopup();
+    advance(0.2f);
+    tapAt(ek::Vec2(150, 90));
+    EXPECT_TRUE(popup->touchPoint.equals(ek::Vec2(50, 40), 1e-3f));
 }
 
 TEST_F(CleaningPopupTest, ItsSceneHoldsABubble) {
